The reloadall test counts how often the map in play, the modded notice and the preloading line appear in the server's output. It would still pass if rules text that has already been replaced ran again after the newer text. It also covers a player who is in the game before the reload, but not one who joins afterwards.

Please make the test fail when the server runs replaced text again. Please also cover a reload on an empty server, where a player who joins later must run the changed text and must not run the first one. Existing checks should stay as strict as they are.

The checks at the end of the present test are mostly counts over the server's output. `firstMap` must appear three times, `kModded` once, and "Preloading all..." at least three times. These show that reloads happened and that the notice is not repeated, but they say nothing about which rules text ran at which point.

That leaves a real hole. The script prints its own version in `onInit`, so the output already holds the evidence, but the counts do not use it. Suppose "reloaded rules v1 init" is on line 10, the v2 line on line 20, the v1 line again on line 30, and the v3 line on line 40. The map, notice and preloading counts can all still be right, so those checks pass although the server went back to text that had been replaced. With the new loop, version 1 gives `newer` the value 20, `findLine` returns 30 instead of -1, and the expectation fails.

In a healthy run with the same lines except line 30, version 1 searches from line 20 and gets -1. Version 2 searches from line 40 and also gets -1. I deliberately do not require each init line to appear exactly once. The harness notes that a running server watches its files and may load a changed one by itself, so a text could legitimately run twice, once because of the watch and once because of the command. Order is the property that matters here, and it holds in either case.

The search also behaves sensibly if the newer line is missing. `findLine` then returns -1, and a search that starts from -1 is clamped to the first line. The older init line would be found there and the check would fail, so a missing version cannot slip through as a success. I limit this check to the server's output, because the server decides which text is current.

The second gap is the player who arrives late. The header comment describes a player who is already in game, and that player probably receives the new text as an update. Someone who joins after the reload has to be given the current text on joining, which may well be a different path in the server. A stale copy kept for newcomers would not be noticed by a test whose client joined first.

I considered making a second player join inside the existing test, but `ServerWithClient` holds a single optional client. Starting it again would replace the first one and reuse its folder, which may still hold script text from the earlier join. A separate test starts with a fresh client folder and no player during the reload. A v1 line in that client's output can then only mean that the server sent the old text. The test also shows that reloadall works on an empty server.

In the new test the client starts only after the server has printed the v2 init line and a second "Map loaded: " line. It must then join and print the v2 line, while the count of v1 lines in its output must be 0. I wait for the v2 line before counting, so the zero is not just the result of looking too early. If the server handed out the old text, the client would print v1, the wait for v2 would run out, and the count would be 1 or more.

Both tests need the same server folder, with the first script text and a configuration that turns on the remote console. Today that setup sits in a lambda inside the one test, and copying it would let the two drift apart. I move it into `prepareReloadServer`, which writes the same settings and returns whether the script was added, so each test can still assert on that. The script's path becomes `kScript`, resolved through the public `serverDir` of `ServerWithClient`. This is the folder that the preparation function receives, so the path is the same as before.

The new test replaces the script through `replaceFileStampedLater` with a time 20 seconds ahead, so the text and its modification time change in one step. It ends by interrupting the client and then the server and by requiring exit status 0. A reload without players should therefore also leave the server able to shut down cleanly. The header comment gains the two new promises, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // "reloadall" typed on the remote console, with a player in game: the rules
 // are made anew with a rules script's changed text, the map in play is
-// loaded again, and the modded notice comes once.
+// loaded again, and the modded notice comes once. A text that was replaced
+// does not run again, and a player who joins only after the reload gets the
+// changed text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,22 +20,28 @@
 
 const std::string kSecret = "reload-secret";
 const char* const kModded = "Cannot rebuild or reload and remain vanilla; server marked as modded.";
+const char* const kScript = "Base/Rules/Base/Reload.as";
 
 std::string reloadText(int version)
 {
     return "void onInit(CRules@ this) { print(\"reloaded rules v" + std::to_string(version) + " init\"); }\n";
 }
 
+// Gives the server's folder the script's first text and a remote console;
+// false when the script could not be added.
+bool prepareReloadServer(const TempDir& dir)
+{
+    const bool added = addBaseRulesScript(dir.path(), "Reload.as", reloadText(1));
+    writeFile(dir.file("autoconfig.cfg"),
+              "sv_compression = 1\nsv_tcpr = 1\nsv_rconpassword = " + kSecret + "\n");
+    return added;
+}
+
 TEST(ReloadAllE2E, TheRulesTakeTheirChangedTextAndTheMapInPlayLoadsAgain)
 {
-    std::string script;
     bool added = false;
-    ServerWithClient game(true, [&](const TempDir& dir) {
-        added = addBaseRulesScript(dir.path(), "Reload.as", reloadText(1));
-        script = dir.file("Base/Rules/Base/Reload.as");
-        writeFile(dir.file("autoconfig.cfg"),
-                  "sv_compression = 1\nsv_tcpr = 1\nsv_rconpassword = " + kSecret + "\n");
-    });
+    ServerWithClient game(true, [&](const TempDir& dir) { added = prepareReloadServer(dir); });
+    const std::string script = game.serverDir.file(kScript);
     ASSERT_TRUE(added);
     OrvProcess& server = game.server;
     ASSERT_TRUE(server.waitForLine("TCPR started successfully")) << server.output() << server.errorOutput();
@@ -63,6 +71,12 @@
     // The map in play each time, and the notice once.
     EXPECT_EQ(countLines(lines, firstMap), 3) << server.output();
     EXPECT_EQ(countLines(lines, kModded), 1) << server.output();
+    // Once a newer text has run, the one before it does not run again.
+    for (int version : {1, 2}) {
+        const long newer = findLine(lines, "reloaded rules v" + std::to_string(version + 1) + " init");
+        EXPECT_EQ(findLine(lines, "reloaded rules v" + std::to_string(version) + " init", newer), -1)
+            << server.output();
+    }
     EXPECT_GE(countLines(lines, "Preloading all..."), 3) << server.output();
     // The player is still in the game.
     EXPECT_EQ(countLines(client.outputLines(), "DISCONNECTED FROM SERVER"), 0) << client.output();
@@ -75,4 +89,37 @@
     EXPECT_TRUE(status->exitedWith(0)) << server.output() << server.errorOutput();
 }
 
+TEST(ReloadAllE2E, APlayerWhoJoinsAfterTheReloadGetsTheChangedText)
+{
+    bool added = false;
+    ServerWithClient game(true, [&](const TempDir& dir) { added = prepareReloadServer(dir); });
+    ASSERT_TRUE(added);
+    OrvProcess& server = game.server;
+    ASSERT_TRUE(server.waitForLine("TCPR started successfully")) << server.output() << server.errorOutput();
+    ASSERT_TRUE(server.waitForLine("Map loaded: ")) << server.output();
+    ASSERT_TRUE(server.waitForLine("reloaded rules v1 init")) << server.output();
+
+    TcpLineClient operatorConsole(game.port);
+    ASSERT_TRUE(operatorConsole.connected);
+    operatorConsole.send(kSecret + "\r\n");
+    ASSERT_TRUE(server.waitForLine("is now authenticated.")) << server.output();
+    replaceFileStampedLater(game.serverDir.file(kScript), reloadText(2), 20);
+    operatorConsole.send("reloadall\r\n");
+    ASSERT_TRUE(server.waitForLine("reloaded rules v2 init")) << server.output();
+    ASSERT_TRUE(server.waitForLines("Map loaded: ", 2)) << server.output();
+
+    // The player's folder is fresh: the first text could only come from the server.
+    OrvProcess& client = game.startClient();
+    ASSERT_TRUE(client.waitForLine("Client: joined the server's game")) << client.output() << server.output();
+    EXPECT_TRUE(client.waitForLine("reloaded rules v2 init")) << client.output();
+    EXPECT_EQ(countLines(client.outputLines(), "reloaded rules v1 init"), 0) << client.output();
+
+    client.interrupt();
+    ASSERT_TRUE(client.waitForExit().has_value());
+    server.interrupt();
+    const auto status = server.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exitedWith(0)) << server.output() << server.errorOutput();
+}
+
 } // namespace
